A text link wired through wirePressColours() turns orange when its label is pressed and stays orange until the mouse button is released, even after the user has dragged the mouse off the label. A release out there does not click, so the colour promises something that will not happen.

While the left button is held, the link should be orange when the mouse is over the pressed label and dark blue when it is outside, and it should turn orange again if the mouse comes back. The colour then tells the user whether letting go will open the link. Clicks themselves must work as they do today.

Today wirePressColours() makes two connections. The pressed signal of source sets link to kLinkPressed, and released sets it back to kLinkColour. Nothing happens to the colour between those two signals, so the link knows that the button went down but not where the mouse has gone since. The release handler does care about the position: it emits released for every left release, but it emits clicked only when the position lies inside rect(). The colour and the click therefore follow different rules, and they disagree as soon as the user drags off the label.

Take a label 100 wide and 20 high, pressed at (50, 10). The link turns orange. The user changes their mind and drags to (120, 10), and under the present code the link stays orange there. Releasing at that point emits released, which restores dark blue, and no clicked follows. The user has cancelled the click correctly, but up to the last moment the link looked as if it would open. With the new behaviour the link turns dark blue at (120, 10), turns orange again if the mouse returns to (99, 10), and is dark blue at (100, 10), which is already outside.

The label already receives what I need. It accepts the press and so holds the mouse, which means that moves with the button down arrive at it even when they happen outside its area. The obvious place to use them would be a mouseMoveEvent() override with a new signal in ClickLabel, but that changes the class declaration for something that only wirePressColours() needs. An event filter on source does the same job locally. FrameFollower already works in this way for the focus frame, so the pattern is not new to the code base.

I put the filter in a small QObject called PressTracker, which also takes over the two connections. It needs to know whether a left press is in progress, because moves also arrive while only another button is down. The press handler emits pressed for the left button alone, so a flag set by pressed and cleared by released is exactly the right state. A drag with the right button then never colours the link. Testing the buttons in the move event instead would be weaker: a filter also sees moves sent to a disabled label, for which pressed was never emitted.

The rule for being over the label must be the same one that decides a click, otherwise the colour could be wrong by a pixel at the border. I therefore move the test out of mouseReleaseEvent() into a helper, isOver(), and call it from both places. It keeps the same expression, with position() rounded by toPoint() before rect().contains(), so the release handler gives the same answers as before. A fractional position such as x = 99.6 rounds to 100 and counts as outside for the colour and for the click alike.

Moves arrive in large numbers during a drag, and setLinkColour() copies and sets a palette each time. The tracker therefore remembers whether the mouse was over the label at the last move and changes the colour only when that answer changes. I do not apply this shortcut to pressed and released, which always set their colour. Some windows call setLinkColour() on a link themselves, and a tracker that trusted its own memory at the next press could then skip a change that is really needed.

Lifetime needs the same care as before. The present connections use link as context, so they end when either label is destroyed. The tracker is a child of link and is the context of its own connections, so it disappears together with the link, and the filter goes with it. If source is destroyed first, its connections end and no more events reach the filter, so the idle tracker merely waits for the link to go. This also holds when source and link are the same label.

The order of signals stays as it is. released still comes before clicked, so the link is dark blue by the time a click opens something, wherever the mouse has been in the meantime. The filter always returns false, so the label and any other filter still get each move. The signature of wirePressColours() does not change, so the help and about windows, which call it with a source and a link, need no adjustment.

A test should send a left press, a move outside and a move back to a wired label, and check the WindowText colour of the link after each: orange, dark blue, orange. A release outside should then leave dark blue and emit no clicked, while a release inside should emit clicked once. The border deserves its own check, with x at 99 and at 100 in a label 100 wide.

Two more cases are worth pinning down. A right press followed by a move over the label must leave the link dark blue, and so must a move that comes after the left button has been released. I would also use a source that is a separate label from the link, since dragging from a picture onto its text link counts as leaving the picture. The release still goes to the picture and clicks nothing, so dark blue is the right colour there too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on a label into signals, styles text links, draws small icons and
  * places windows and focus frames. A left click emits pressed, released and then clicked, and
- * wirePressColours() hangs a link's colours on the first two; a key emits clicked alone, so it
+ * wirePressColours() hangs a link's colours on the first two and, between them, on whether the
+ * mouse is still over the label; a key emits clicked alone, so it
  * changes no colour. The icons are painted on a transparent picture from blank(). A focus frame is
  * a sibling under its edit, kept in place by an event filter that the frame owns.
  */
@@ -11,6 +12,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the mouse is where a release counts as a click. In a label 100 wide, x runs from 0 to
+// 99: a release at 100 is no click.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -70,8 +82,8 @@
 {
     if (event->button() == Qt::LeftButton)
         emit pressed();
-    // Once the press is accepted the label holds the mouse, so the release comes here even from
-    // outside and the link gets its colour back.
+    // Once the press is accepted the label holds the mouse, so the moves and the release come here
+    // even from outside: the link's colour follows the moves, and the release gives it back.
     event->accept();
 }
 
@@ -79,10 +91,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Before clicked, so that the link is dark blue again when a click opens something. In a label
-    // 100 wide, x runs from 0 to 99: a release at 100 is no click.
+    // Before clicked, so that the link is dark blue again when a click opens something.
     emit released();
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(this, event))
         emit clicked();
     event->accept();
 }
@@ -122,14 +133,53 @@
     link->setPalette(pal);
 }
 
+namespace {
+
+// Shows on a link whether letting go of the left button now would click its source: orange while
+// the mouse is over the source, dark blue while it is outside.
+class PressTracker : public QObject
+{
+public:
+    // A child of the link and the context of its own connections, so neither the filter nor the
+    // lambdas can meet a dead pointer.
+    PressTracker(ClickLabel *source, QLabel *link) : QObject(link), m_link(link)
+    {
+        connect(source, &ClickLabel::pressed, this, [this] {
+            m_held = true;
+            m_over = true;
+            setLinkColour(m_link, kLinkPressed);
+        });
+        connect(source, &ClickLabel::released, this, [this] {
+            m_held = false;
+            setLinkColour(m_link, kLinkColour);
+        });
+        source->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves also come while only another button is down; those change no colour.
+        if (m_held && event->type() == QEvent::MouseMove) {
+            const bool over =
+                isOver(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            if (over != m_over) {
+                m_over = over;
+                setLinkColour(m_link, over ? kLinkPressed : kLinkColour);
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel *m_link;
+    bool m_held = false;
+    bool m_over = false;
+};
+
+} // namespace
+
 void wirePressColours(ClickLabel *source, QLabel *link)
 {
-    // With `link` as context, the connection ends when either label is destroyed, and the lambda
-    // cannot meet a dead pointer.
-    QObject::connect(source, &ClickLabel::pressed, link,
-                     [link] { setLinkColour(link, kLinkPressed); });
-    QObject::connect(source, &ClickLabel::released, link,
-                     [link] { setLinkColour(link, kLinkColour); });
+    new PressTracker(source, link);
 }
 
 QPixmap pdfIcon()
